When MakeFolders cannot make the whole path, it returns false but leaves behind whatever folders it had already made on the way. A path whose last name is too long for the file system, for example, still puts its missing parent folders on the user's disk, and nothing clears them up. After a failed call, the folders that this call made should be gone again, provided they are still empty. Folders that existed before must stay, and so must anything that has since been put inside a new one. Successful calls and the returned values stay as they are.

MakeFolders walks the path text and calls mkdir on each prefix that ends just before a slash, and finally on the whole path. An EEXIST answer is passed over, while any other error makes the function return false at once. After the loop, FolderExists decides the result. The answers themselves are right. The trouble is what stays on disk when the answer is false.

The cause is that the loop keeps no record of what it did. A prefix that mkdir has just created and a prefix that was there before look the same as soon as the loop moves on. So when a later prefix fails, the early return has nothing to undo with, and the new parent folders remain. The user gets a failure together with a stray, empty piece of the folder tree.

Take "/home/u/kiss/" followed by a name of 300 letters, where /home/u exists, kiss does not, and the file system allows names of 255 bytes. Today "/home" and "/home/u" give EEXIST, "/home/u/kiss" is created, and the last mkdir fails with ENAMETOOLONG. The function returns false and /home/u/kiss stays. With the change, the calls run in the same order and the result is still false, but /home/u/kiss is taken away before the caller gets control back.

The early return is not the one exit that matters. Take the relative path "new/../notes.txt", where new is missing and notes.txt is a regular file. The mkdir for "new" succeeds, "new/.." gives EEXIST, and "new/../notes.txt" gives EEXIST too, because that error does not say whether a file or a folder is in the way. The loop therefore completes, and it is the closing FolderExists check that says false. Today new is left behind here as well, so the cleanup has to cover this exit too.

With two failing exits, I prefer a small scoped object to a cleanup call written before each return. MadeFolders does the mkdir itself, remembers the path when mkdir succeeds, and removes the remembered folders in its destructor unless Keep has been called. MakeFolders calls Keep in one place, after FolderExists has confirmed the result. Any exit without that confirmation cleans up, including one that somebody adds later.

The other approach the code suggests is to test the whole path first and create folders once success looks certain. That cannot work reliably, because a full disk, a quota or a missing permission shows up when mkdir is really called. Undoing the work afterwards handles those failures without having to predict them.

The record must hold just the folders that mkdir reported as created. If EEXIST prefixes went into it as well, a failure could remove an empty folder that the user already had, which would be worse than the present problem. So Make returns early on any mkdir failure, with true for EEXIST and false for everything else, and stores the path on success alone. That is the same test the loop applies today. Doubled or trailing slashes are harmless for the same reason: the second attempt at a folder gives EEXIST and adds no second entry.

Removal goes from the last folder made to the first. A parent cannot be removed while its child is still in it, and a path such as "new/../b" can be resolved only while new exists, so the reverse order is needed in both cases. I use rmdir and nothing recursive. If another program has put a file into one of the new folders in the meantime, rmdir refuses and that folder stays with its contents. The result of rmdir is ignored on purpose, since the call has already failed and there is nothing more useful to report.

One small race remains, and I accept it. Another process could find a new folder while it is still empty and plan to use it, just before this call takes it away. The window is short, and rmdir protects the folder as soon as it contains something. Closing the window completely would need a lock between processes, which is far too much for this function.

For callers, the signature, the 0700 mode and the returned values do not change. The code that opens a set calls MakeFolders for a missing default work folder, ignores the returned value and asks FolderExists afterwards, so it gets the same answer as before. The destructor also puts errno back after its rmdir calls, so a failed call still leaves the errno of the failure itself rather than one from the cleanup. The comment at the top of the file describes how folders are looked up, so it should also say what happens to folders that are made in vain.

A test should work in a temporary folder and pin down both failing exits: an overlong last name beneath a missing parent, and "new/../notes.txt" with a regular file in the way. In each case it should check for false and for the absence of the new parent. It should also check that an empty folder which existed before a failing call is still there afterwards, because that is the mistake a careless cleanup would make. Finally, a successful call with several missing levels should leave every level in place, which shows that Keep is reached.

@@ -2,7 +2,9 @@
  * Finds the user's home and cache folders and this program's own folder, and returns each as a
  * system path text through FromOsPath; that conversion refuses any name without a faithful cp932
  * form. The questions about folders and files take OS paths and answer them with stat, which
- * follows links. An empty path never names a folder or a file here.
+ * follows links. An empty path never names a folder or a file here. Making a folder either
+ * succeeds as a whole or takes away again the folders it had made on the way, as far as they are
+ * still empty.
  */
 #include "platform/folders.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -26,6 +29,38 @@
     while (os.size() > 1 && os.back() == '/') os.pop_back();
     return os;
 }
+
+// The folders that one MakeFolders call has made so far. Unless they are kept, they are taken away
+// again when this object goes, so that a call that fails part way leaves no stray folders.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // The caller of a failed call finds the errno of that failure, not one of the cleanup.
+        const int failure = errno;
+        // The last one made goes first, since a folder can go only once it is empty. rmdir refuses
+        // a folder that something was put into meanwhile, and such a folder rightly stays.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+        errno = failure;
+    }
+
+    // Makes one folder, whose parent must exist. True also when the name is taken already
+    // (EEXIST); such a name was not made here, so it is not noted and never taken away.
+    bool Make(std::string path) {
+        if (::mkdir(path.c_str(), 0700) != 0) return errno == EEXIST;
+        made_.push_back(std::move(path));
+        return true;
+    }
+
+    // Leaves the folders made so far in place for good.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
 
 bool StatFolder(const OsPath& path, struct stat& st) {
     return !path.Empty() && ::stat(path.CStr(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -85,17 +120,21 @@
 bool MakeFolders(const OsPath& path) {
     if (path.Empty()) return false;
     const std::string& os = path.Text();
+    // Every return before Keep takes away what was made up to there.
+    MadeFolders made;
     // Each prefix ending just before a slash is made, and then the whole path. For "/a/b" that is
     // "/a" and then "/a/b". Starting at 1 skips the empty prefix before a leading "/". A folder
     // that exists already (EEXIST) is passed over.
     for (size_t i = 1; i <= os.size(); ++i) {
         if (i < os.size() && os[i] != '/') continue;
-        std::string upTo = os.substr(0, i);
-        if (::mkdir(upTo.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (!made.Make(os.substr(0, i))) return false;
     }
     // EEXIST is also reported when a file of that name exists, so the result is checked here
-    // rather than taken from mkdir.
-    return FolderExists(path);
+    // rather than taken from mkdir. Folders may have been made even then: "new/../file" makes
+    // "new" before it meets the file.
+    if (!FolderExists(path)) return false;
+    made.Keep();
+    return true;
 }
 
 }  // namespace platform
